The CodeMirror demo page says too little about what the server received. The result line gives a character count and the first line, so when the same text has a different count after "Submit" than after "Length", nothing tells why. A mode change or a click on "Line numbers" leaves no trace of what the server made of it, and a mode index out of range is dropped silently. Please show these details on the page: size in bytes, line count and kinds of line break for the text, and the outcome of both settings. The existing result line must keep its wording.

The page exists to show that the editor's text and settings travel correctly between browser and server, so its own output is the main diagnostic tool. Today ShowReceived reduces the text to two facts: rtl::CodePointCount(text) and everything before the first CR or LF. That is enough to see that something arrived, but not enough to explain a difference between two arrivals.

The most likely difference is in the line breaks. CodeMirror probably joins its lines with a single LF, and a callback probably carries that unchanged, while a browser normally sends CR LF in a full form post. Whether the framework converts the breaks on the way in still has to be checked, and that is exactly the question the page should answer by itself. The present caption hides the answer, because find_first_of("\r\n") stops at either character and so cuts the first line identically in both cases.

Take the text "SELECT 1;", a LF and "SELECT 2;". After "Length" the present code shows "Callback: 19 characters, first line: SELECT 1;". If the same text arrives from "Submit" with CR LF, it shows "Submit: 20 characters, first line: SELECT 1;". The reader sees one extra character and has to guess where it came from. With the new details line, the first case adds "Callback: bytes: 19, lines: 2, CR LF: 0, LF: 1, CR: 0" and the second adds "Submit: bytes: 20, lines: 2, CR LF: 1, LF: 0, CR: 0". The cause is then plain to read.

The settings have a similar gap. ModeChanged returns without a word when the index is below cmcNone or above cmcXml, so a refused value looks the same as a callback that never arrived. Even an accepted change is only visible through the editor's colouring, which also depends on the mode's script having been loaded. NumbersClicked passes the check box state on and reports nothing either. In both handlers I want the server's view of the event on the page.

I put the details in a second label, LblDetails, just below LblReceived, and leave the existing caption as it is. Extending that caption would be shorter, but anything that reads it, such as a browser test, probably depends on its wording. Writing to a server log is the other option. It suits this page badly, because the person pressing the buttons looks at the browser, and a label update comes back with the same callback or page as the result line.

The label holds the outcome of the last event, and each message starts with its source: the name passed to ShowReceived, "Mode" or "Line numbers". A mode change therefore replaces the text details while LblReceived keeps its older content. I accept that, since the prefix makes clear what the line refers to, and a separate label for each setting would clutter a small page.

Counting line breaks needs some care. A CR followed by LF must count as one break, so the loop steps over the LF once it has recognised the pair. A CR at the very end of the text has no successor, so the index is checked before the next character is read, and that CR counts as a lone one. The line count is the number of breaks plus one: an empty text has one line, and a final break opens another, empty line, which is how an editor numbers them. The byte count is simply the string's size, so a text consisting of "é" in UTF-8 shows 1 character in the first label and 2 bytes in the second.

For an accepted mode I show the list's caption, the index and the script from ZQCodeMirrorModeScript, which the component already declares and which answers an empty string for a mode without one. I print "none" for that case rather than leaving a blank after the colon. This makes a missing script easier to trace, because the name to look for in the page is right there. Choosing PHP at index 9 gives a line starting "Mode: PHP (index 9), script: ". An index of -1, which passes in silence today, gives "Mode: no mode has the index -1, the editor keeps its mode". The range check and its effect on the editor stay the same.

Nothing changes in how the editor is configured: SetMode and SetLineNumbers are called with the same values as before. The visible additions are the new label, which reads "No details yet" until the first event, and its updates in the answers to callbacks. The comment at the top describes the page's result output, so it should mention the second line too.

A test of the page should pin the details for a text with LF, for the same text with CR LF, for a lone CR at the end and for an empty text, where every break count is 0 and the line count is 1. It should also check that the result caption is unchanged, that an out-of-range mode index produces the refusal message without changing the mode, and that the check box gives "Line numbers: on" and "Line numbers: off".

@@ -2,7 +2,9 @@
 // sample database, with line numbers and Ctrl-@ bound (it puts a comment in
 // at the cursor); Tab and Shift-Tab lead out of it. The mode list and the "Line numbers" switch change the
 // editor during a callback; "Length" and "Submit" show the text the server
-// received with a callback and with a full post; "Set text" replaces it.
+// received with a callback and with a full post; "Set text" replaces it. The
+// line below the result gives the details of the last event: the text's bytes,
+// lines and kinds of line break, or what became of a changed setting.
 #include <string>
 
 #include "components/rich/IWZQJSCodeMirror.h"
@@ -22,6 +24,40 @@
     "  FROM products p\n"
     " WHERE p.in_stock > 0 AND p.discontinued = 0\n"
     " ORDER BY p.unit_price DESC;";
+
+/// The line breaks of a text, counted by kind.
+struct TLineBreaks {
+  std::size_t CrLf = 0, Lf = 0, Cr = 0;
+  std::size_t Total() const { return CrLf + Lf + Cr; }
+};
+
+TLineBreaks CountLineBreaks(const std::string& AText) {
+  TLineBreaks breaks;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '\n') {
+      ++breaks.Lf;
+    } else if (AText[i] == '\r') {
+      if (i + 1 < AText.size() && AText[i + 1] == '\n') {
+        ++breaks.CrLf;
+        ++i;  // the pair is one break
+      } else {
+        ++breaks.Cr;
+      }
+    }
+  }
+  return breaks;
+}
+
+/// What a character count leaves open about a received text: its size in
+/// bytes, its lines (a break at the end starts one more, as in the editor)
+/// and the kinds of its line breaks, which may differ between a callback and
+/// a full post.
+std::string DescribeText(const std::string& AText) {
+  const TLineBreaks breaks = CountLineBreaks(AText);
+  return "bytes: " + std::to_string(AText.size()) + ", lines: " + std::to_string(breaks.Total() + 1) +
+         ", CR LF: " + std::to_string(breaks.CrLf) + ", LF: " + std::to_string(breaks.Lf) +
+         ", CR: " + std::to_string(breaks.Cr);
+}
 
 class TCodeMirrorPage : public iw::TIWAppForm {
  public:
@@ -78,6 +114,7 @@
     auto* submit = AddDemoButton(this, this, "BtnSubmit", left, 290, 90, "Submit", [this] { ShowReceived("Submit"); });
     submit->GetJQButtonOptions()->GetOnClick()->SetAjax(false);
     Received = AddDemoLabel(this, this, "LblReceived", 20, 330, 640, "Nothing received yet");
+    Details = AddDemoLabel(this, this, "LblDetails", 20, 355, 640, "No details yet");
   }
 
  private:
@@ -86,22 +123,34 @@
     const std::size_t eol = text.find_first_of("\r\n");
     Received->SetCaption(AHow + ": " + std::to_string(rtl::CodePointCount(text)) + " characters, first line: " +
                          text.substr(0, eol));
+    Details->SetCaption(AHow + ": " + DescribeText(text));
   }
 
   void ModeChanged(rtl::TObject*, rtl::TStringList*) {
     const int index = Modes->GetItemIndex();
-    if (index < cmcNone || index > cmcXml) return;
-    Editor->GetJSCodeMirrorConfig()->SetMode(static_cast<TIWZQJSCodeMirrorMode>(index));
+    if (index < cmcNone || index > cmcXml) {
+      Details->SetCaption("Mode: no mode has the index " + std::to_string(index) + ", the editor keeps its mode");
+      return;
+    }
+    const auto mode = static_cast<TIWZQJSCodeMirrorMode>(index);
+    Editor->GetJSCodeMirrorConfig()->SetMode(mode);
+    // The script's name helps to find out why a mode shows no colours.
+    const std::string script = ZQCodeMirrorModeScript(mode);
+    Details->SetCaption("Mode: " + Modes->ItemCaption(index) + " (index " + std::to_string(index) + "), script: " +
+                        (script.empty() ? "none" : script));
   }
 
   void NumbersClicked(rtl::TObject*, rtl::TStringList*) {
-    Editor->GetJSCodeMirrorConfig()->SetLineNumbers(Numbers->GetChecked());
+    const bool on = Numbers->GetChecked();
+    Editor->GetJSCodeMirrorConfig()->SetLineNumbers(on);
+    Details->SetCaption(std::string("Line numbers: ") + (on ? "on" : "off"));
   }
 
   TIWZQJSCodeMirror* Editor = nullptr;
   iw::TIWComboBox* Modes = nullptr;
   iw::TIWCheckBox* Numbers = nullptr;
   iw::TIWLabel* Received = nullptr;
+  iw::TIWLabel* Details = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
